The NMenu tests move the page in one jump while the finger is down, and then put it back. A real scroll arrives as many small moves, and the view stays where it was dragged. Please cover a slow scroll that adds up past the five-unit limit, small moves that stay within it on both axes, and a new tap after a scroll has cancelled one.

pressWhileScrolling puts the finger down at (300, 300), moves the page once by scroll, lifts the finger at the shifted point and resets the page to (0, 0). No touchMove is sent while the finger is down, so each simulated scroll is a single jump. The reset also means that every press made through this helper starts with the page in the same place. Two properties of NMenu therefore go unchecked here: that the movement is measured from the start of the press, and that this start is taken again for each press.

Both matter to a player. NMenu compares against the menu's world position when the press began, with kTapSlop at 5 units per axis. If that position were ever refreshed during a drag, a slow scroll would look like a series of harmless nudges and would press a button at the end. If it were kept from an earlier press, the first tap after a scroll would be swallowed. A helper that makes one jump and then resets the page is a poor way to expose either mistake.

I prefer a second helper, dragItem, to extending pressWhileScrolling. The existing helper's jump without a touchMove is a useful case in itself, and its reset is what its callers get today. dragItem takes a list of steps, moves the page and the finger together, sends a touchMove after each step and leaves the page where it ends. It derives the starting finger point from the page's current position, so a second call lands on the item's centre again. An empty list gives a plain tap.

The slow scroll uses three steps of (0, -4). The finger goes from (300, 300) to (300, 288), and the menu ends 12 units lower, so the expected count is 0 presses, with the item unselected. Measured against the last step alone, the movement would be 4 units and the tap would count, which is the mistake this case catches. With pressWhileScrolling the nearest equivalent is one jump of (0, -12), where the last step and the total are the same. The opposite case makes four small moves that end at (5, -5). The path is 10 units long, but neither axis exceeds 5, so one press is expected. This pins the limit as per axis and inclusive, and shows that the touch moves themselves do not cancel the tap.

The last case drags by (0, -40), which presses nothing, and then taps the item at its new centre, (300, 260). That tap must press once, because the menu does not move during it. A stale start would see 40 units and reject it. A further drag of (0, 5) from there must bring the count to 2, since only those 5 units belong to the third press. The page stays displaced between these calls, which is why dragItem must not reset it. The limit applies in all three tests, and the finger stays on the item throughout, so the menu's movement is the only thing that decides the outcome.

@@ -42,6 +42,19 @@
     page->setPosition(0, 0);
   }
 
+  // Down on the item's centre where it now is, the page and the finger moved together by each
+  // step in turn, then up. The page stays where the last step left it.
+  void dragItem(std::initializer_list<qe::Vec2> steps) {
+    qe::Vec2 finger = qe::Vec2(300, 300) + page->getPosition();
+    runner.touchDown(finger);
+    for (qe::Vec2 step : steps) {
+      page->setPosition(page->getPosition() + step);
+      finger += step;
+      runner.touchMove(finger);
+    }
+    runner.touchUp(finger);
+  }
+
   qe::HeadlessRunner runner;
   qe::Ptr<qe::Node> window;
   qe::Ptr<qe::Node> page;
@@ -65,6 +78,29 @@
     EXPECT_FALSE(w.item->isSelected());
     EXPECT_FALSE(w.menu->isTrackingTouch());
   }
+}
+
+TEST(NMenu, ASlowScrollCancelsTheTapByItsTotalMovement) {
+  Window w(true);
+  w.dragItem({{0, -4}, {0, -4}, {0, -4}});  // no step is above 5 units, the sum is
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_FALSE(w.item->isSelected());
+}
+
+TEST(NMenu, SmallMovesWithinFiveUnitsOnEachAxisStillPress) {
+  Window w(true);
+  w.dragItem({{3, 0}, {0, -3}, {2, 0}, {0, -2}});  // ends at (5, -5)
+  EXPECT_EQ(w.presses, 1);
+}
+
+TEST(NMenu, ATapAfterAScrollIsMeasuredFromWhereTheMenuNowIs) {
+  Window w(true);
+  w.dragItem({{0, -40}});
+  EXPECT_EQ(w.presses, 0);
+  w.dragItem({});
+  EXPECT_EQ(w.presses, 1);
+  w.dragItem({{0, 5}});
+  EXPECT_EQ(w.presses, 2);
 }
 
 TEST(NMenu, WithoutALimitAScrolledTapStillPresses) {
